The randomised rounding test for ByteFormatting::human is hard to follow. It takes the returned text apart, searches a list for the unit, checks the range of the scaled value and then compares only the number part. The number of the largest unit is also written out by hand next to the list of unit names. The test should compare the whole returned text with one independently derived expectation, and the unit list should be the single source for how many units there are. It must stay at least as strict as today, and the formatter must not change.

The loop in RoundsLikeExactHalfToEvenOnTheScaledValue works backwards from the answer. It takes the text from ByteFormatting::human, finds the first space, looks up what follows in units, and uses the resulting index to scale count. The reference number therefore depends on the unit that the formatter chose, so a separate group of expectations has to show that this unit was the right one. Those expectations branch on index 0, on the middle units and on the last unit, and they take up more room than the rounding rule that the test is named after.

The literal 5 adds to this. It bounds the loop that builds the ties, and it appears again in the check that skips the upper limit for the last unit. Both uses mean the last index of units, but nothing connects them to that vector. If a unit were added to the list, both numbers would have to be found and changed by hand.

The rule for the unit is already stated in a comment: it is the largest one in which the value is at least 1. That rule needs only count, so the test can work forwards. I put it in a helper, referenceText, which picks the unit, scales the count, rounds with snprintf, swaps the point for a comma or drops a zero decimal, and appends the unit name. The loop then needs one EXPECT_EQ between ByteFormatting::human(count) and referenceText(count).

A smaller step would be to move only the parsing into a helper that returns a number and an index. That would shorten the loop, but it would keep the dependence on the formatter's own unit and all the range checks that follow from it. Building the full text removes the reason for those checks, so I prefer it.

No check may get weaker, so I compare the two forms. Equality of the whole text implies that there is a space, that the unit is a known one and that the number matches. The old range checks accept index 0 only below 1024, a middle unit only when scaled is at least 1 and below 1024, and the last unit whenever scaled is at least 1. Exactly one index satisfies them for each count, and it is the one the helper's loop stops at. The helper compares integers where the old code compares doubles, but the largest threshold is 2^50, which is well within the range where a double holds every integer exactly, so the two cannot disagree.

For count 1280 the present code gets "1,2 КБ", finds index 1, computes scaled as 1.25, passes both range checks, and compares "1,2" with the converted "1.2". The helper sees that 1280 is at least 1024 but below 1048576, so it settles on unit 1. It formats the same 1.25 to "1.2" and returns "1,2 КБ". The comparison passes in both forms.

The case 1048575 shows the gain when something is wrong. Suppose the formatter rounded before choosing the unit and returned "1 МБ". Today index becomes 2 and scaled is just under 1, so the EXPECT_GE fails, while the number comparison passes because "%.1f" also gives "1.0" there. The reader has to work out the correct text from that. With the helper the single failure sets "1 МБ" against "1024 КБ", which is the result that the header documents for this count.

There are a few edge cases in the helper. The loop tests unit against kLargestUnit first, so the shift never exceeds 50 bits and counts of 2^60 and above stay in ПБ. A count of 0 stops at unit 0 and gives "0 Б". A negative count would come out with a minus sign, whereas the header promises "0 Б" for it, so the comment limits the helper to counts that are not negative. The ties are positive by construction, and the random counts are probably never negative either, which is worth a check against the line that generates them.

The unit names move to a namespace-level array, and kLargestUnit is derived from it with std::size, for which I include <iterator>. The loop that builds the ties uses the same constant, so its range follows the list. The explanation of why glibc's printf is a valid reference belongs with the snprintf call, so it moves to the helper, and the test gets a short comment about which counts it covers.

One behaviour differs on failure. A malformed text used to end the test at the first ASSERT, and it now counts as an ordinary mismatch while the loop goes on. That matches how a wrong number is already reported, and count is still streamed into the message, so a failing input can be identified. The literal table should keep its hand-written texts, because they pin the format without going through the helper.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -12,6 +13,32 @@
 
 namespace OstrelCore {
 namespace {
+
+constexpr const char* kUnits[] = {"Б", "КБ", "МБ", "ГБ", "ТБ", "ПБ"};
+constexpr int kLargestUnit = static_cast<int>(std::size(kUnits)) - 1;
+
+// The text expected for a count that is not negative, derived from the count
+// alone. The unit is the largest one in which the value is at least 1.
+//
+// glibc's printf rounds the exact binary value of a double to the requested
+// digits with ties to even (in the default rounding mode), which is the rule
+// the formatter must follow; so "%.1f" with a comma for the point and ",0"
+// dropped is an independent reference for any such count.
+std::string referenceText(std::int64_t count) {
+  int unit = 0;
+  while (unit < kLargestUnit && count >= (std::int64_t{1} << (10 * (unit + 1)))) ++unit;
+
+  const double scaled = std::ldexp(static_cast<double>(count), -10 * unit);
+  char number[64];
+  std::snprintf(number, sizeof number, "%.1f", scaled);
+  std::string text = number;
+  if (text.ends_with(".0")) {
+    text.resize(text.size() - 2);
+  } else {
+    text[text.find('.')] = ',';
+  }
+  return text + ' ' + kUnits[unit];
+}
 
 TEST(ByteFormatting, FormatsTheReferenceTable) {
   struct Case {
@@ -43,15 +70,11 @@
   for (const Case& c : cases) EXPECT_EQ(ByteFormatting::human(c.bytes), c.text) << c.bytes;
 }
 
-// glibc's printf rounds the exact binary value of a double to the requested
-// digits with ties to even (in the default rounding mode), which is the rule
-// the formatter must follow; so "%.1f" with a comma for the point and ",0"
-// dropped is an independent reference for any count.
+// Compares the whole text with the reference, for ties and for random counts.
 TEST(ByteFormatting, RoundsLikeExactHalfToEvenOnTheScaledValue) {
-  const std::vector<std::string> units = {"Б", "КБ", "МБ", "ГБ", "ТБ", "ПБ"};
   std::vector<std::int64_t> counts;
   // Exact ties (x.25 and x.75) and their neighbours in every unit.
-  for (int unit = 1; unit <= 5; ++unit) {
+  for (int unit = 1; unit <= kLargestUnit; ++unit) {
     for (std::int64_t whole : {1, 2, 3, 10, 511, 1023}) {
       for (std::int64_t quarter : {256, 768}) {
         const std::int64_t count = ((whole << 10) + quarter) << (10 * (unit - 1));
@@ -65,33 +88,7 @@
   }
 
   for (const std::int64_t count : counts) {
-    const std::string text = ByteFormatting::human(count);
-    const std::size_t space = text.find(' ');
-    ASSERT_NE(space, std::string::npos) << count;
-    std::size_t index = 0;
-    while (index < units.size() && units[index] != text.substr(space + 1)) ++index;
-    ASSERT_LT(index, units.size()) << text;
-
-    // The unit is the largest one in which the value is at least 1.
-    const double scaled = std::ldexp(static_cast<double>(count), -10 * static_cast<int>(index));
-    if (index == 0) {
-      EXPECT_LT(count, 1024) << count;
-    } else {
-      EXPECT_GE(scaled, 1.0) << count;
-      if (index < 5) {
-        EXPECT_LT(scaled, 1024.0) << count;
-      }
-    }
-
-    char reference[64];
-    std::snprintf(reference, sizeof reference, "%.1f", scaled);
-    std::string expected = reference;
-    if (expected.ends_with(".0")) {
-      expected.resize(expected.size() - 2);
-    } else {
-      expected[expected.find('.')] = ',';
-    }
-    EXPECT_EQ(text.substr(0, space), expected) << count;
+    EXPECT_EQ(ByteFormatting::human(count), referenceText(count)) << count;
   }
 }
 
